The control names in the page rule tables have to follow two conventions that only comments state today. Exactly one blank separates the names on a row, and a name appears once within its table. If someone breaks either one, the program still builds. A repeated name silently replaces the earlier rule, and a stray blank puts an empty name into the lookup. Since these rules decide which controller register a control writes, such a slip should stop the build with a message naming the table and the broken convention. Lookups and name lists for the present tables must stay as they are.

The names column of kBoxes and kLists is free text that Index later turns into hash keys. Two conventions hold it together, and both exist only as comments. The one above kBoxes says exactly one blank separates names, because a second would put an empty name in the hash. The one above Index says a name repeated in a later row silently replaces the earlier rule. The compiler accepts a table that breaks either convention, so the slip only shows up when a control behaves wrongly.

The consequence matters because a rule carries the register. Suppose someone adds a second "Ti" row further down kBoxes with a different register. Today that builds, and a lookup of Ti returns the later row's rule, so the edited value goes to the wrong setting in the controller. With the new checks the same table makes UniqueNames return false, and the build stops with the message that a name in kBoxes is repeated. Similarly, "HCPeriodPID1  HCPeriod1" with two blanks builds today and adds an empty key, whereas SingleBlanks will reject it.

I want this check at compile time rather than inside Index. Index runs on the first lookup, so a check there would fire on an operator's machine, and it would need some policy for a broken table in the middle of a page edit. The tables are constants and hold nothing but literals, enum values, ints and bools, so making them constexpr costs nothing and lets static_assert read them. The page editor tests Box and List for an empty result and the register naming code dereferences what they return, so I also don't want a lookup that starts refusing names at run time.

I split the check into two functions so that the message can say which convention is broken. SingleBlanks starts each row as if a blank stood before its first character. That one starting value covers a leading blank, a doubled blank and an empty names string, because a row whose last remembered character is still a blank fails too, and so does a trailing blank. UniqueNames compares each name with those after it on its own row and with all names on later rows, so every pair is compared once.

Comparing names needs care, because many are prefixes of others. For "AT ATX", SameName advances past A and T, then finds a blank on one side and X on the other, so it reports two different names, as it should. Two names are equal only when both have reached a blank or the end of the string. A name repeated on its own row would be harmless today, since both copies carry the same rule, but it is still a typing slip, so I let the check reject it as well.

The checks stay within one table. I don't compare box names with list names, because each table is turned into its own hash and the stated convention is uniqueness within a table. I also leave registers alone: a repeated register value is not an error by itself. HCPeriodPID1 uses 0x471B for both KXB/KXC and KX3, for example, and separate controls may well share a register too.

Compilers limit how much work a constant expression may do, so the cost deserves a thought. The uniqueness check is quadratic in the number of names, but SameName usually stops at the first character, and the tables hold only some dozens of rows. I expect that to be far below the usual default limits. Plain character pointers suffice, so no new include is needed.

The rows themselves stay untouched and in the same order, so the hashes are built from the same data as before. The two comments that describe the conventions should now say that the build enforces them. A failing static_assert cannot be pinned by an ordinary unit test, so the build itself is the test for the present tables. To confirm the rejections, I would temporarily repeat a name, double a blank and leave a trailing blank in each table, and check that the expected message appears each time.

@@ -29,10 +29,56 @@
 // W: whole units, =: as parsed.
 constexpr bool W = true, E = false;
 
+// True when each row has a name and exactly one blank between names, with none at either end.
+template <typename Row, size_t N>
+constexpr bool SingleBlanks(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        char before = ' ';
+        for (const char* p = r.names; *p; ++p) {
+            if (*p == ' ' && before == ' ')
+                return false;
+            before = *p;
+        }
+        if (before == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The name after this one on the same row, or null after the last.
+constexpr const char* NextName(const char* name)
+{
+    while (*name && *name != ' ')
+        ++name;
+    return *name ? name + 1 : nullptr;
+}
+
+// A name ends at a blank or at the end of the row, so AT and ATX differ.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a != ' ' && *a == *b)
+        ++a, ++b;
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
+// Compares each name with those after it, on its own row and on later ones.
+template <typename Row, size_t N>
+constexpr bool UniqueNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (const char* name = rows[i].names; name; name = NextName(name))
+            for (size_t j = i; j < N; ++j)
+                for (const char* other = j == i ? NextName(name) : rows[j].names; other; other = NextName(other))
+                    if (SameName(name, other))
+                        return false;
+    return true;
+}
+
 // Names on one row share registers and scaling. Exactly one blank separates them, since a second
-// would put an empty name in the hash. Row order does not affect lookups, but BoxNames reports in
-// that order.
-const BoxRow kBoxes[] = {
+// would put an empty name in the hash; the build checks this below the table. Row order does not
+// affect lookups, but BoxNames reports in that order.
+constexpr BoxRow kBoxes[] = {
     {"HCPeriodPID1 HCPeriod1", 0x4712, 0x471B, 0x471B, P::OneDecimal, W, W, E, false},
     {"HCPeriodPID2 HCPeriod2", None, 0x471C, 0x471C, P::OneDecimal, W, W, E, false},
     {"Ti", 0x4709, 0x470D, 0x470D, P::OneDecimal, W, W, W, false},
@@ -97,6 +143,9 @@
     {"PidSV", None, 0x475F, 0x475F, P::Point, E, E, E, false},
 };
 
+static_assert(SingleBlanks(kBoxes), "kBoxes: names need exactly one blank between them");
+static_assert(UniqueNames(kBoxes), "kBoxes: a control name is repeated");
+
 struct ListRow {
     const char* names;
     int regA, regOther;
@@ -106,7 +155,7 @@
 // The word written is the item index, so a register from the wrong column changes another setting:
 // Run, item 1 of RunStop, goes to 0x4719 on KXA, but on the other families 0x4719 is CtrlSet,
 // where 1 means ON-OFF.
-const ListRow kLists[] = {
+constexpr ListRow kLists[] = {
     {"CtrlSet CtrlPVSetX", 0x4711, 0x4719, false},
     {"CtrlSVSetX", None, 0x1120, false},
     {"SlopeUnit", None, 0x1124, false},
@@ -137,8 +186,12 @@
     {"CT2MX", None, 0x112D, false},
 };
 
+static_assert(SingleBlanks(kLists), "kLists: names need exactly one blank between them");
+static_assert(UniqueNames(kLists), "kLists: a control name is repeated");
+
 // Gives each name its own copy of the row's rule, so "AT ATX" yields two keys. A name repeated in
-// a later row would silently replace the earlier rule, so names must stay unique within a table.
+// a later row would silently replace the earlier rule, so the build checks that names are unique
+// within each table.
 template <typename Row, typename Rule, typename Make>
 QHash<QString, Rule> Index(const Row* rows, size_t n, Make make)
 {
